The short-message test on the real pty line checks two refused lines, one with sender 256 and one with target 300, but judges them together: it makes one silent read of the line and expects two log entries in total. A failure therefore does not say which number was mishandled. Nothing there pins the last number that does fit either, so a range check that wrongly refused 255 would still pass. Please have each refused line checked by itself, and cover 255 as sender and as target with the exact bytes on the line. Keep the existing checks.

The present test builds everything it needs as local variables: a pty pair, the serial port, the service and a send thread on a `SystemClock`. It then writes two lines to DX.txt in a loop, "256 012 hi" and "003 300 hi". Only after the loop does it read the pty for 400 ms, expecting nothing, and count the log lines that say the message names no handset number 0-255, expecting 2.

That shared judgement is the first weakness. If the line with target 300 were wrapped, the frame for handset 44 would turn up in a read that covers both messages, and the failure text only mentions handsets 0 or 44. The count of 2 is just as coarse: two entries for one message and none for the other would satisfy it. Moving the silent read and the count into the loop, with a new `LogCapture` for each line and an expected count of 1, ties every result to its input.

The second weakness is the missing upper edge. The numbers the test uses are 3 and 12, which are accepted, and 256 and 300, which are refused. A range check written with the wrong comparison, so that it refused 255 as well, would pass all of it. The log text gives the range as 0-255, so 255 belongs to the accepted side, and it is the value where an off-by-one mistake would show.

A test for 255 needs the same pty, service and running send thread. Copying that setup into a second `TEST` would duplicate about a dozen lines whose order matters, so I turn it into a fixture called `ShortMessageLineTest`. The existing test keeps its suite name and its own name, which means a filter that selects it today still does. `ServiceRig` is not a substitute here, because it puts the send thread on a recording port in virtual time, whereas these cases are about bytes that cross a real pty.

Most of the local declarations can become members as they stand. The exception is `auto port`, since a non-static member cannot be declared with `auto`. It becomes a `std::unique_ptr<SerialPort>`, which is what `OpenSerialPort` returns, and I include `<memory>` for it. The member order carries meaning: `pty` and `error` come before `port`, whose initialiser uses both, and `send` comes last so that it is destroyed, and its thread joined, before the objects its jobs use.

The null check on the port moves into `SetUp`. By then the send thread object already exists with whatever pointer the port gave, but `SendThread` accepts a null port and is not started before the check passes. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a machine that cannot open the pty still gets the reason in `error` and no follow-up failures. `SetUp` also registers handset 255 next to 012 and 300, because a target that is no handset of the station is dropped and the new case would then never reach the line.

Writing DX.txt and announcing it now happens in several places, so it becomes a small helper, `HostSends`. I deliberately leave the wait for an idle send thread out of it. The refused lines wait first and then read silence, while the accepted ones read the expected bytes first and wait afterwards, as the present test does for "003 012 hi". Keeping the wait with the caller preserves both orders.

For the sender edge I take "255 012 hi". Under the present lines no such message is ever sent. In the new test the pty must deliver three frames: the confirmation to address FF, the "FHJS" frame to FF, and then the message to address 0C with the text "255 hi". The target edge, "003 255 hi", expects the first two frames at address 03 and the last one at FF with the text "003 hi". For comparison, the refused 256 has the low byte 0 and 300 has the low byte 44, which is why those are the handsets a wrapped number would reach.

I build these expected bytes with `test::LongFrame`, which writes a frame out separately from the program's own encoder and computes the length byte as the body length plus 7. The confirmation text is 13 GBK bytes, which gives 14 in hex, the same value as in the literal bytes of the existing check. I leave those literals for "003 012 hi" in place, so one case still depends on no helper for its length bytes. Comparing through `test::ToHex` keeps a mismatch readable.

Acceptance of 255 rests on the range in the log text and on the address being a single byte; the parsing itself lies in the service and probably treats 255 like any other number. I add no case for 0, since the purpose here is the upper end of the byte. The new test also asserts that the user is shown no message, as the existing one does at its end. The comment at the top of the file speaks only of numbers that do not fit, so I widen it to cover both sides of that limit.

@@ -1,8 +1,9 @@
 // The exchange files R1.txt and DX.txt when they cannot be read, and short-message
-// numbers that do not fit the one byte that addresses a handset (on a real pty line).
+// numbers around the end of the one byte that addresses a handset (on a real pty line).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "ServiceFakes.h"
 #include "common/Clock.h"
@@ -46,12 +47,28 @@
   EXPECT_TRUE(port.Writes().empty());
 }
 
-// A sender or target of 256 and more would reach the handset of its low byte.
-TEST(ShortMessageLineTest, NumbersAboveByteRangeAreRefusedNotWrapped) {
+// The service with its send thread running on a real pty line. The send thread is
+// declared last, so it is joined before anything its jobs use is destroyed.
+class ShortMessageLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(port, nullptr) << error;
+    service.AddHandset("012");
+    service.AddHandset("255");  // the last number that one byte holds
+    service.AddHandset("300");  // a node text that no byte can address
+    service.ConnectLine(send, activity);
+    send.Start();
+  }
+
+  // The host leaves `line` in DX.txt and announces it; waiting is up to the caller.
+  void HostSends(const std::string& line) {
+    ASSERT_TRUE(WriteFileBytes(dir.Txt("DX.txt"), line + "\r\n"));
+    service.OnHostShortMessage(&send);
+  }
+
   test::PtyPair pty;
   std::string error;
-  auto port = OpenSerialPort(pty.SlavePath(), &error);
-  ASSERT_NE(port, nullptr) << error;
+  std::unique_ptr<SerialPort> port = OpenSerialPort(pty.SlavePath(), &error);
   test::TempAppDir dir;
   test::RecordingHostLink host;
   test::RecordingMessages messages;
@@ -61,23 +78,20 @@
   LineActivity activity;
   RequestService service{TxtDir(dir.Path()), host, messages, timers, nullptr, windowClock, {}};
   SendThread send{port.get(), clock};
-  service.AddHandset("012");
-  service.AddHandset("300");  // a node text that no byte can address
-  service.ConnectLine(send, activity);
-  send.Start();
+};
 
-  test::LogCapture log;
+// A sender or target of 256 and more would reach the handset of its low byte.
+TEST_F(ShortMessageLineTest, NumbersAboveByteRangeAreRefusedNotWrapped) {
   for (const std::string line : {"256 012 hi", "003 300 hi"}) {
-    ASSERT_TRUE(WriteFileBytes(dir.Txt("DX.txt"), line + "\r\n"));
-    service.OnHostShortMessage(&send);
+    test::LogCapture log;
+    HostSends(line);
     ASSERT_TRUE(test::WaitIdle(send));
+    EXPECT_EQ(pty.Read(400), "") << line << ": nothing may reach handsets 0 or 44";
+    EXPECT_EQ(log.Containing("names no sender or target handset number 0-255").size(), 1u) << line;
   }
-  EXPECT_EQ(pty.Read(400), "") << "nothing may reach handsets 0 or 44";
-  EXPECT_EQ(log.Containing("names no sender or target handset number 0-255").size(), 2u);
 
   // The same message from a sender that fits goes out: the line itself works.
-  ASSERT_TRUE(WriteFileBytes(dir.Txt("DX.txt"), "003 012 hi\r\n"));
-  service.OnHostShortMessage(&send);
+  HostSends("003 012 hi");
   const std::string expected = Hex("00 00 00 C0 02 14 03 01 00") + "DX  " +
                                Utf8ToGbk("短信发送成功!") + Hex("00 00 00 C0 02 07 03 01 00") +
                                "FHJS" + Hex("00 00 00 C0 02 0D 0C 01 00") + "DX  003 hi";
@@ -87,5 +101,24 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+// 255 still fits the byte: as sender and as target it is addressed as itself.
+TEST_F(ShortMessageLineTest, LargestByteNumberIsServedAsSenderAndAsTarget) {
+  const auto delivery = [](std::uint8_t sender, std::uint8_t target, std::string_view text) {
+    return test::LongFrame(0xC0, sender, 1, false, "DX  ", Utf8ToGbk("短信发送成功!")) +
+           test::LongFrame(0xC0, sender, 1, false, "FHJS", "") +
+           test::LongFrame(0xC0, target, 1, false, "DX  ", text);
+  };
+  HostSends("255 012 hi");
+  std::string expected = delivery(0xFF, 0x0C, "255 hi");
+  EXPECT_EQ(test::ToHex(pty.ReadAtLeast(expected.size(), 3000)), test::ToHex(expected));
+  ASSERT_TRUE(test::WaitIdle(send));
+
+  HostSends("003 255 hi");
+  expected = delivery(0x03, 0xFF, "003 hi");
+  EXPECT_EQ(test::ToHex(pty.ReadAtLeast(expected.size(), 3000)), test::ToHex(expected));
+  ASSERT_TRUE(test::WaitIdle(send));
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
 }  // namespace orderlink
